The simulated-link test decides wrongly when a measurement reply announces a short wait. Its decoder asks for the data at once after a wait of 001, which cuts the measurement short, and it waits for a service request after a wait of 000, although none will come. Neither case is covered, so the mistake goes unnoticed. The decoder should await the service request for any wait that is not zero and ask for the data at once when the wait is 000. Both cases should be tested over the pseudo-terminal and the in-process port.

The comment above the test's decoder says that a measurement reply whose wait is not zero makes the receiver await the service request. The code underneath does something else. It reads the three wait digits, subtracts 1 and compares the result with zero. The comparison therefore singles out a wait of 001 instead of a wait of 000, and both of these values end up in the wrong branch.

With the reply line "3M!30012", `p` is 3, so `line.mid(p + 1, 3)` is "001". The present expression gives 1 - 1 = 0, and the decoder skips the `setReceiveState` call and goes to the `else` branch, which asks for the data. On the simulated bus, a request to any address before the measuring time is over aborts the measurement, and its data answer then stays empty. The decoder would get "3D0!3" without any values, and the exchange would still look handled.

With "3M!30002" the digits are "000" and the present expression gives -1. That is not zero, so the receiver goes to `AwaitingServiceRequest`. A sensor that announces no wait sends no service request, so the exchange has nothing to end it with data. Without the subtraction, "001" gives 1 and awaits the service request, and "000" gives 0 and asks for the data at once. Both then match the comment.

Nothing probably fails today because the one measurement the suite makes, the "1M!" in the request list of `transactions()`, is announced with a wait of 002. That is 1 after the subtraction and 2 without it, and neither is zero, so that exchange takes the same path before and after. The correction is safe for it, but it also means that the existing case cannot tell the right condition from the wrong one. The fix needs cases of its own.

I considered keeping the subtraction and comparing with `wait > 0`. That would repair 000, but 001 would still be treated as no wait, and 001 is the worse of the two, because it loses the values without a time-out. I also considered `awaitServiceRequestWithin()`, which asks for the data even when no service request arrives. It would hide the wrong decision behind a fallback, whereas this decoder is meant to be minimal and to show that the link chains the exchange by itself. Dropping the subtraction is the whole repair.

For coverage I prefer a separate data-driven test to more steps in `transactions()`. That function compares the complete list of requests the bus has seen, so every extra measurement would lengthen an exact list that serves another purpose. A separate test also names the connection and the wait in its row, which makes a failure easy to place. The price is a few repeated lines to set up the link, and I accept that rather than rework a test that is sound.

The new test adds a level probe at address 3 after the connection is made, so the sensors that the other test talks to stay as they are. Its measuring time is 900 ms. The bus announces whole seconds, and since 1100 ms is announced as 002, 900 ms should be announced as 001. The value is also longer than the 600 ms command time-out, so the 001 rows show that the wait for the service request outlasts the ordinary time-out.

For the wait of 000 I use the simulator's `zeroWait` fault instead of a measuring time of zero. `Faults` documents exactly what I need: the measurement announces 000, sends no service request, and its data are ready at once. The data request then goes out as soon as the reply line is complete. On the in-process port that can be the very moment the measurement ends. The bus aborts a measurement only for a break before that moment, so the values should be there.

Each row should pin down both sides of the exchange. On the decoder's side there must be exactly two lines: the measurement reply with its announced wait, and a data line that starts with "3D0!3+" and carries two signed values. The count of signs matters, because an aborted measurement answers with the address alone. On the bus's side the requests must be "3M!" and "3D0!" and nothing else, and there must be one service request for 001 and none for 000. That last check proves which route led to the data.

There are four rows, because the two waits run over both connections. The pseudo-terminal rows really take their time at 1200 baud, so the 001 row spends its 900 ms in full, which is acceptable for this suite. The comment at the top describes the measurement as always going through its service request, and that is no longer the full picture, so I bring it and the decoder's comment in line with the two routes.

@@ -1,11 +1,13 @@
 // The tool's link against the simulated bus, end to end: once through a real pseudo-terminal
 // with the Qt serial port (paced at 1200 baud), once through the in-process port on a clock
 // that skips ahead. The link must frame echo and answer as one line, time out on a silent
-// address and chain a measurement through its service request to the data request.
+// address and chain a measurement to its data request: through the service request, or at once
+// when the sensor announces no wait.
 
 #include "Bus.h"
 #include "BusPort.h"
 #include "FakeDialogs.h"
+#include "Faults.h"
 #include "LevelProbe.h"
 #include "LinkSupport.h"
 #include "ManualScheduler.h"
@@ -23,7 +25,7 @@
 using sdilink::Code;
 
 // A minimal decoder: a measurement reply whose wait is not zero makes the receiver await the
-// service request.
+// service request; one whose wait is zero asks for the data at once.
 class MeasuringHandler final : public sdilink::LinkHandler {
 public:
     explicit MeasuringHandler(sdilink::Link& link) : link_(link) {}
@@ -32,7 +34,7 @@
         lines.append(line);
         const qsizetype p = line.indexOf('!') + 1;
         if (t.code == Code::Measure) {
-            const int wait = line.mid(p + 1, 3).toInt() - 1;
+            const int wait = line.mid(p + 1, 3).toInt();
             if (wait != 0)
                 link_.setReceiveState(sdilink::Framer::State::AwaitingServiceRequest);
             else
@@ -92,6 +94,8 @@
 private Q_SLOTS:
     void transactions_data();
     void transactions();
+    void announcedWaits_data();
+    void announcedWaits();
 };
 
 void SimLinkTest::transactions_data() {
@@ -140,5 +144,55 @@
     QCOMPARE(requests, (QList<QByteArray>{"1XUP!", "2XMU!", "7XUP!", "1M!", "1D0!"}));
 }
 
+void SimLinkTest::announcedWaits_data() {
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<bool>("zeroWait");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("pseudo-terminal, wait 001") << true << false << QByteArray("3M!30012");
+    QTest::newRow("pseudo-terminal, wait 000") << true << true << QByteArray("3M!30002");
+    QTest::newRow("in-process port, wait 001") << false << false << QByteArray("3M!30012");
+    QTest::newRow("in-process port, wait 000") << false << true << QByteArray("3M!30002");
+}
+
+void SimLinkTest::announcedWaits() {
+    QFETCH(bool, pty);
+    QFETCH(bool, zeroWait);
+    QFETCH(QByteArray, reply);
+    const std::unique_ptr<Connection> c = makeConnection(pty);
+    QVERIFY(c);
+    // Longer than the command time-out, so the wait for the service request must outlast it.
+    c->bus->addLevelProbe('3').setMeasurementTime(sim::milliseconds(900));
+    sim::Faults faults;
+    faults.zeroWait = zeroWait;
+    c->bus->setFaults('3', faults);
+
+    sdilink::Link link(*c->port, testing::instantPause(),
+                       [] { return QDateTime::currentDateTime(); });
+    MeasuringHandler handler(link);
+    link.setHandler(&handler);
+    link.setCommandTimeout(600);
+    link.setMeasureAddress(3);
+    QVERIFY(testing::finish(link.transact([&] {
+        link.transmit(sdilink::Transaction::forPage(3, Code::Measure, "3M!"));
+    })));
+
+    // An aborted measurement would answer with the address alone.
+    QCOMPARE(handler.lines.size(), 2);
+    QCOMPARE(handler.lines[0], reply);
+    QVERIFY2(handler.lines[1].startsWith("3D0!3+"), handler.lines[1].constData());
+    QCOMPARE(handler.lines[1].count('+') + handler.lines[1].count('-'), 2);
+
+    QList<QByteArray> requests;
+    int serviceRequests = 0;
+    for (const sim::TrafficRecord& r : c->bus->traffic()) {
+        if (r.kind == sim::TrafficRecord::Kind::Request)
+            requests.append(r.bytes);
+        else if (r.kind == sim::TrafficRecord::Kind::ServiceRequest)
+            ++serviceRequests;
+    }
+    QCOMPARE(requests, (QList<QByteArray>{"3M!", "3D0!"}));
+    QCOMPARE(serviceRequests, zeroWait ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(SimLinkTest)
 #include "tst_sim_link.moc"
